Make the random-value cases of the argument value tests cheaper to run. `draw_many` draws a word 2000 times by default. For every draw it allocates a separate container node and builds a full parse result, although it reads only the kind and the two numbers. The integer range case then copies all its draws into a second container just to count the distinct values. This bookkeeping adds nothing to what the cases check, and it grows with every word added. The draws, their order of generation, the checks and their limits must stay as they are.

`draw_many` is the one loop in these tests that parses a word thousands of times: `n` defaults to 2000, and every random range, gaussian and log-uniform case goes through it. Per draw it calls `parse(word, 0, 0)`, checks the kind and inserts one number into a `std::multiset`. A multiset is a node-based tree, so each of those inserts is a heap allocation plus a walk down the tree with rebalancing. The same happens when the value is one that has already been drawn hundreds of times.

The second cost is in the call to `parse`. It returns a `Parsed`, of which the loop reads only `kind`, `i` and `r`. The rest of that record, which probably includes a string copy of the word, is made and thrown away for every draw, and the text is probably formatted into a buffer each time as well. The word does not change within a batch, so formatting it once is enough.

The callers need very little from the container. They read the smallest value through `begin()` and the largest through `rbegin()`, they iterate over all values for a sum or a count, and they take the size. A `std::vector` that is filled first and sorted once offers all of that with the same expressions. `reserve(n)` makes it a single allocation of contiguous memory. I considered returning only a minimum, a maximum and a count, but the signed range and the gaussian case look at every value, so they would need a second path. Keeping the values and sorting them leaves the bodies of the cases nearly untouched.

For the parsing I call `parse_value` directly inside the loop. It takes a `char *` and may write over its word: the `\E` form is documented as being replaced by the text of the elapsed times. I therefore do not want to hand it the same buffer repeatedly and trust that random words leave it alone. Instead the word is formatted once into `source`, and each draw parses a fresh `memcpy` of it. That copy has the fixed size `WORD_SLOT`, so it needs no length handling, and `snprintf` still bounds the text. Both outputs start at 0 for every draw, as the presets passed to `parse` do today, so a draw that failed to set an output would not inherit the previous value.

The integer range case also builds a `std::set<int>` from the whole multiset only to ask for its size. With sorted draws equal values are neighbours, so `std::unique` collects the distinct ones at the front and the distance to its result is the count. It has to come after the checks of the two ends, because `std::unique` leaves unspecified values behind the distinct ones, and `rbegin()` would no longer be reliable.

Take `\ri7`, whose values run from 0 to 7. Under the present lines its batch makes 2000 tree nodes for eight different numbers, and the set built from them holds 8 elements, which equals `c.high - c.low + 1`. Under the new lines the batch fills one reserved vector of 2000 integers, the ends read 0 and 7 as before, and the distance after `std::unique` is again 8. For `\rrm10s1` the sum still runs over the values in ascending order, so even the order of the floating-point additions in the mean stays the same.

Nothing about the generator may shift. Each pass still parses the word exactly once, so a batch consumes the same draws in the same order from the fixed seed, and the limits on counts and spreads apply to the same values. The per-draw checks stay inside the loop, including the one that an integer draw shows the same number in the real output.

The return type changes, so each variable that receives a batch has to change with it, and `<set>` gives way to `<algorithm>` and `<vector>`. The comment above `draw_many` speaks of distinct values although duplicates are kept, so I correct it too. No new case is needed: the existing ones already pin the ends, the distinct count, the spread and the balance of signs, and they would fail if the sorting or the counting were wrong.

@@ -3,10 +3,11 @@
 // tests every keyword parser uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "command/command.h"
 #include "model/link.h"
@@ -254,24 +255,33 @@
     EXPECT_EQ(p.word.substr(p.word.size() - 8), " seconds") << p.word;
 }
 
-// Draws the word many times and returns the distinct values; every draw
-// must be of the given kind.
-template <typename T> std::multiset<T> draw_many(const char *word, uint8_t kind, int n = 2000)
-{
-    // A multiset keeps the draws sorted, so callers read the smallest and largest at its ends, and
-    // it keeps duplicates, so means and counts cover all n draws.
-    std::multiset<T> values;
+// Draws the word many times and returns all the values in ascending order,
+// duplicates included; every draw must be of the given kind.
+template <typename T> std::vector<T> draw_many(const char *word, uint8_t kind, int n = 2000)
+{
+    // The word is formatted once; each draw parses a fresh copy of it, because parse_value may
+    // write over its word.
+    char source[WORD_SLOT] = {};
+    snprintf(source, sizeof source, "%s", word);
+    std::vector<T> values;
+    values.reserve(n);
     for (int k = 0; k < n; ++k) {
-        Parsed p = parse(word, 0, 0);
-        EXPECT_EQ(p.kind, kind) << word;
+        char copy[WORD_SLOT];
+        memcpy(copy, source, sizeof copy);
+        int32_t i = 0;
+        double r = 0;
+        uint8_t drawn_kind = parse_value(copy, &i, &r);
+        EXPECT_EQ(drawn_kind, kind) << word;
         // Integer draws must also show the same value in the real output; for other types the real
         // output alone is collected.
         if constexpr (std::is_same_v<T, int>) {
-            EXPECT_EQ(p.r, p.i) << word;
-            values.insert(p.i);
+            EXPECT_EQ(r, i) << word;
+            values.push_back(i);
         } else
-            values.insert(p.r);
-    }
+            values.push_back(r);
+    }
+    // Sorted once at the end, so callers read the smallest and largest at the ends.
+    std::sort(values.begin(), values.end());
     return values;
 }
 
@@ -287,10 +297,12 @@
         {"\\ri+4", 0, 4},    {"\\ri-2", -2, 0},   {"\\ri[2/2]", 2, 2},
     };
     for (const Case &c : cases) {
-        std::multiset<int> v = draw_many<int>(c.word, KIND_INTEGER);
+        std::vector<int> v = draw_many<int>(c.word, KIND_INTEGER);
         EXPECT_EQ(*v.begin(), c.low) << c.word;
         EXPECT_EQ(*v.rbegin(), c.high) << c.word;
-        EXPECT_EQ(std::set<int>(v.begin(), v.end()).size(), (size_t)(c.high - c.low + 1)) << c.word;
+        // Equal draws are neighbours, so unique counts the distinct ones. It comes last because it
+        // does not preserve the values behind them.
+        EXPECT_EQ(std::unique(v.begin(), v.end()) - v.begin(), c.high - c.low + 1) << c.word;
     }
 }
 
@@ -300,11 +312,11 @@
     EXPECT_EQ(parse("\\rb").i, 0);
     bead_count = 10;
     component_count = 3;
-    std::multiset<int> beads = draw_many<int>("\\rb", KIND_INTEGER);
+    std::vector<int> beads = draw_many<int>("\\rb", KIND_INTEGER);
     // The count itself must never be drawn: 10 beads give the indexes 0 to 9.
     EXPECT_EQ(*beads.begin(), 0);
     EXPECT_EQ(*beads.rbegin(), 9);
-    std::multiset<int> comps = draw_many<int>("\\rc", KIND_INTEGER);
+    std::vector<int> comps = draw_many<int>("\\rc", KIND_INTEGER);
     EXPECT_EQ(*comps.begin(), 0);
     EXPECT_EQ(*comps.rbegin(), 2);
 }
@@ -316,7 +328,7 @@
         double low, high;
     } cases[] = {{"\\rr[1/2]", 1, 2}, {"\\rr[2/1]", 1, 2}, {"\\rr+-2", -2, 2}, {"\\rr5", 0, 5}, {"\\rr+5", 0, 5}};
     for (const Case &c : cases) {
-        std::multiset<double> v = draw_many<double>(c.word, KIND_REAL);
+        std::vector<double> v = draw_many<double>(c.word, KIND_REAL);
         EXPECT_GE(*v.begin(), c.low) << c.word;
         EXPECT_LT(*v.rbegin(), c.high) << c.word;
         // The draws must also spread over the range: for 1 to 2, the smallest has to be below 1.05
@@ -328,7 +340,7 @@
 
 TEST_F(ValuesTest, RandomSignedRangeTakesEitherSignEvenly)
 {
-    std::multiset<double> v = draw_many<double>("\\rr{1/2}", KIND_REAL);
+    std::vector<double> v = draw_many<double>("\\rr{1/2}", KIND_REAL);
     int negative = 0;
     for (double x : v) {
         // The negative half mirrors the positive one, so -1 can occur and -2 cannot.
@@ -343,7 +355,7 @@
 
 TEST_F(ValuesTest, RandomGaussianAndLogUniform)
 {
-    std::multiset<double> g = draw_many<double>("\\rrm10s1", KIND_REAL);
+    std::vector<double> g = draw_many<double>("\\rrm10s1", KIND_REAL);
     double sum = 0;
     for (double x : g)
         sum += x;
@@ -352,7 +364,7 @@
     EXPECT_NEAR(sum / g.size(), 10.0, 0.2);
     EXPECT_EQ(parse("\\rrm3s0").r, 3.0);
 
-    std::multiset<double> l = draw_many<double>("\\rl[1/100]", KIND_REAL);
+    std::vector<double> l = draw_many<double>("\\rl[1/100]", KIND_REAL);
     EXPECT_GE(*l.begin(), 1.0);
     EXPECT_LE(*l.rbegin(), 100.0);
     int below_ten = 0;
